A table's filter and locate() accept just one value per field, so a view can show the items of one document but not the items of two or three documents together. Let both also take a list of values for a field: rows match when the field equals any listed value. An empty list matches no row, and null entries match nothing. Plain values, including a plain null, keep their present meaning. A new row made under such a filter should get the listed value where it is unambiguous, otherwise the value of the row it was started from if that value is listed.

The filter is a map from field name to value, and whereClause() turns each known entry into a quoted field name followed by " = ?", with one value appended to binds. The parts are joined with AND. That covers the usual case well: the positions code sets a filter of one document field and one document number, and only the items of that document are shown. The form cannot express a choice between several values of the same field, because a map holds one entry per field name and each entry yields exactly one mark.

A QVariant can already carry a list, so a caller can write such a filter today and it compiles. Take a filter on an integer field Nr with the list 12, 14. Under the present lines the text is WHERE "Nr" = ? with a single bound value, namely whatever toStorage() makes of the whole list. The numbers 12 and 14 never reach SQLite as two values, and no error points to the mistake. The restriction is simply not the one the caller means.

With the new lines the same filter gives WHERE "Nr" IN (?, ?) with 12 and 14 bound in that order. A filter that holds the plain value 12 still gives WHERE "Nr" = ? with 12 bound, as it does now. I keep "=" for plain values on purpose, even though IN with one mark would select the same rows. Existing callers then run the same statement as before, and there is nothing to re-examine on their side.

The alternative would be a separate method for lists, or a small filter type with an operator in it. Both need new declarations, and both would leave two ways to describe the restriction that have to be merged in whereClause(). Accepting a list inside the existing map needs neither. setFilter() goes on storing what it is given, and the decision about the SQL form is taken at the single point where the text is built.

locate() has the same limit and the same cause. It appends its own quoted field name with " = ?" to the filter's clause and binds one converted value. Since the condition is the same kind of thing, I want one helper, matchClause(), to build it for both functions. Otherwise the two would soon differ in how they treat an empty list or a null. The helper appends its values to the same binds list, so positional binding still holds: the filter's values come first, then those of the searched field.

For locate() the remaining question is which row wins when several match. The query already ends with orderClause() and LIMIT 1, so the topmost row in the table's order is taken. I keep that rule for lists. If the value 14 stands in the first row and 12 in the third, locating 12, 14 lands on the first row, although 12 is named first. A caller who wants a preference among the values can call locate() once per value.

Recognising a list must not catch plain values by accident. I test userType() for QVariantList and QStringList instead of asking whether the value can be converted to a list, because convertibility is a wider question than the one I mean. Both types then go through toList(). Each entry is passed through toStorage() separately, so strings are cut to the field size and dates become ISO text exactly as for a single value.

Null needs care. A plain null in the filter is bound to "= ?" and matches no row, and the comment above whereClause() states this as intended behaviour. Probably the link between master and detail tables relies on it while a new master row has no number yet. So I leave a plain null alone. In a list a null entry matches nothing either, and I drop it before the marks are written. The list 12, null therefore selects the rows with 12, and null does not become a hidden way of asking for empty fields.

An empty list, or one that holds nothing but nulls, must show no rows. Skipping the entry would be the dangerous choice, since the table would then show everything when the caller has selected nothing. The helper returns the constant condition 0 = 1 in that case and binds nothing. It joins with the other parts through AND like any other condition, so neither whereClause() nor locate() needs a special branch.

append() is the place that is easy to forget. It fills the new row with the filter's values, so that an item made in a document's view belongs to that document. With a list, the present loop would push the whole list through toStorage() and put the result into the buffer, which is not a meaningful value for the field. If the list comes down to one distinct value, there is no doubt, and the new row gets that value.

With several values I take the one of the row the new row is started from, provided it is in the list. A user who stands on an item of document 14 and adds a row most likely means document 14. This requires a copy of m_buffer before it is cleared, and at that point any pending edit has already been posted by the check above. If there is no such row, or its value is not listed, the field stays null and the caller fills it. Guessing the first listed value would silently file the row under some document.

Duplicates are removed after conversion to storage form, not before. The list 12, 12 then counts as one value for append(), and the statement carries no superfluous marks. The check is a linear search per entry, which is fine for a handful of documents but not meant for thousands of values. SQLite also limits the number of bound values in a statement, so a very long list makes exec() fail like any other bad statement.

The comments have to follow. The one above whereClause() says one value per mark and explains null through "= NULL", so it must describe the list form too. setFilter() is where somebody looks for what a filter may contain, so the meaning of a list belongs there. What filter() returns is the map as it was set, lists included. Code that reads it back and expects single values still has to be checked before such a table is passed to it.

A test should set a filter with two values and check the count and the order of the rows, then an empty list and a list with just a null, both giving no rows, and a plain null still giving none. For locate() it should check that the topmost match wins regardless of the order in the list. For append() it should cover a list with one distinct value, a list that contains the current row's value, and an empty table with several values, where the field stays null.

@@ -4,7 +4,8 @@
  * m_stored and emits recordChanged. setValue() changes only m_buffer, and post() compares the two
  * copies to find what an UPDATE must write. The list of rowids is a separate cache for numbered
  * positions, read on demand. Navigation posts a pending edit first and stays put when that fails,
- * while refresh(), open() and close() drop it.
+ * while refresh(), open() and close() drop it. The filter and locate() take one value for a field or
+ * a list of values, any of which may match.
  */
 #include "db/table.h"
 
@@ -13,10 +14,67 @@
 
 namespace dvl::db {
 
+namespace {
+
+// Asks for the type itself and not whether the value converts to a list, so a plain value is never
+// taken for one.
+bool isValueList(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The distinct values of a list in storage form, in the order given. Nulls are left out, as a null
+// matches no row.
+QVariantList listedValues(const Field &field, const QVariant &list) {
+    QVariantList values;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        const QVariant stored = toStorage(field, entry);
+        if (!stored.isNull() && !values.contains(stored))
+            values.append(stored);
+    }
+    return values;
+}
+
+// The condition that the field equals the value, or any value of a list, with one bind per mark:
+// 12 gives "a = ?", the list 12, 14 gives "a IN (?, ?)".
+QString matchClause(const Field &field, const QVariant &value, QVariantList *binds) {
+    if (!isValueList(value)) {
+        binds->append(toStorage(field, value));
+        return quoteIdent(field.name) + QStringLiteral(" = ?");
+    }
+    const QVariantList values = listedValues(field, value);
+    // Nothing to choose from means no rows, not all of them.
+    if (values.isEmpty())
+        return QStringLiteral("0 = 1");
+    QStringList marks;
+    for (const QVariant &v : values) {
+        marks << QStringLiteral("?");
+        binds->append(v);
+    }
+    return quoteIdent(field.name) + QStringLiteral(" IN (") + marks.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// What a new row gets in a filtered field, in storage form. Among several listed values the one of
+// the row it is started from is taken; when that one is not listed the field stays null.
+QVariant newRowValue(const Field &field, const QVariant &filterValue, const QVariant &formerValue) {
+    if (!isValueList(filterValue))
+        return toStorage(field, filterValue);
+    const QVariantList values = listedValues(field, filterValue);
+    if (values.size() == 1)
+        return values.first();
+    const QVariant former = toStorage(field, formerValue);
+    return values.contains(former) ? former : QVariant();
+}
+
+} // namespace
+
 Table::Table(Database &db, TableDef def, QObject *parent) : QObject(parent), m_db(db), m_def(std::move(def)) {}
 
 // Only the queries that follow use the new filter. The current row and a list already read stay
-// until the rows are read again, so callers go on with refresh() or open().
+// until the rows are read again, so callers go on with refresh() or open(). A QVariantList or
+// QStringList as the value of a field shows the rows that hold any of its values; an empty list
+// shows none.
 void Table::setFilter(const QVariantMap &equalities) { m_filter = equalities; }
 
 // The new state is set before the signal, so handlers already see it; setting the same state again
@@ -28,18 +86,17 @@
     Q_EMIT stateChanged(s);
 }
 
-// Builds "a = ? AND b = ?" and appends one value per mark. Binding goes by position, so callers
-// add their own values in the order of their marks. A filter name that is not in the definition
-// does not restrict the rows, and a value stored as null matches none, since "= NULL" is never
-// true in SQL.
+// Builds "a = ? AND b IN (?, ?)", the second form for a list, and appends one value per mark.
+// Binding goes by position, so callers add their own values in the order of their marks. A filter
+// name that is not in the definition does not restrict the rows, and a value stored as null matches
+// none, since "= NULL" is never true in SQL.
 QString Table::whereClause(QVariantList *binds) const {
     QStringList parts;
     for (auto it = m_filter.constBegin(); it != m_filter.constEnd(); ++it) {
         const Field *f = m_def.field(it.key());
         if (!f)
             continue;
-        parts << quoteIdent(f->name) + QStringLiteral(" = ?");
-        binds->append(toStorage(*f, it.value()));
+        parts << matchClause(*f, it.value(), binds);
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
 }
@@ -388,11 +445,11 @@
         return false;
     QVariantList binds;
     QString where = whereClause(&binds);
-    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + quoteIdent(f->name) + QStringLiteral(" = ?");
-    binds << toStorage(*f, value);
-    QSqlQuery q;
-    // Several rows may hold the value, and the order makes the topmost one win. findKey() needs no
-    // order because its fields come from a unique index.
+    where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + matchClause(*f, value, &binds);
+    QSqlQuery q;
+    // Several rows may hold the value or one of a list, and the order makes the topmost one win,
+    // wherever its value stands in the list. findKey() needs no order because its fields come from
+    // a unique index.
     if (!m_db.exec(QStringLiteral("SELECT rowid FROM %1").arg(quoteIdent(m_def.name)) + where + orderClause() + QStringLiteral(" LIMIT 1"),
                    binds, &q) ||
         !q.next())
@@ -469,14 +526,17 @@
         return false;
     if (isEditing() && !post())
         return false;
-    // m_currentId stays on the former row, so cancel() can load that row back.
+    // m_currentId stays on the former row, so cancel() can load that row back. Its values are kept
+    // here too, to choose among the values of a list below.
+    const QVariantMap former = m_buffer;
     m_buffer.clear();
     for (const Field &f : m_def.fields)
         m_buffer.insert(f.name, QVariant());
-    // Items of a document get the document's link values.
+    // Items of a document get the document's link values. When the filter lists several documents,
+    // the new item goes to the one of the former row.
     for (auto it = m_filter.constBegin(); it != m_filter.constEnd(); ++it)
         if (const Field *f = m_def.field(it.key()))
-            m_buffer.insert(f->name, fromStorage(*f, toStorage(*f, it.value())));
+            m_buffer.insert(f->name, fromStorage(*f, newRowValue(*f, it.value(), former.value(f->name))));
     // Set before the signal so that handlers see a new row: MasterDetailLink then uses null link
     // values, not the new row's unfinished key.
     setState(State::Insert);
